In the cluster tests, the code that talks to redis-server is repeated. `query` and `answers_ping` each connect, check for errors and free hiredis objects by hand. Two places search the INFO text for a field and skip its label with a hand-counted offset. The question for the sharded channels is also written out twice. A slip in one copy could leak a connection or quietly misread a number that a test's bound rests on. State each of these once, in the fixture's Redis server class, with every test checking exactly what it checks now.

`RedisServer` opens a fresh hiredis connection for each question it puts to Redis, and it does so in two separately written ways. `query` builds `argv` and `lengths`, connects, checks the context, sends the command, copies the reply out, then frees the reply and the context. `answers_ping` repeats the connect, check, send and free steps around a single PING. Both are correct today, but their ownership rules live only in the order of the statements.

That order is easy to get wrong. `query` has one `redisFree` on the early return for a failed connection and another at the end, while `answers_ping` nests the reply inside one condition and frees the context after it under another. Anyone who adds an early return to either function has to remember which of the two objects is alive at that point. hiredis hands out plain pointers, so the compiler gives no help.

The second repetition concerns INFO. `used_memory_peak` asks for the `memory` section, finds `used_memory_peak:` and converts whatever starts 17 characters later. The presence test has a lambda, `redis_input`, that does the same with the `stats` section, `total_net_input_bytes:` and an offset of 22. Both numbers are the lengths of the labels, counted by hand and not tied to the strings they belong to.

A wrong offset would not always be loud. If the 17 were 16, `std::stol` would start at the colon and throw, which somebody would notice. If it were 18, the first digit would silently disappear, and the figure would come out far too small. The figures feed upper bounds, such as the `EXPECT_LT` on `grown`, so a misread value could let a test pass for the wrong reason.

The third repetition is small. `subscriptions` and the test that looks at channel names both spell out the PUBSUB SHARDCHANNELS question. It belongs with the other two because it is also a question for Redis that the server class can put under a name.

For ownership I use `std::unique_ptr` with a small deleter that accepts either a `redisContext` or a `redisReply`. The file already holds its relays and its server in `unique_ptr`, so this is the local idiom, and it removes every manual free from both functions. A hand-written wrapper class would need its own destructor and copy rules and would gain nothing over this.

Sending goes into one private function, `ask`, which takes a connection and the arguments and returns the owned reply. It returns null when the context is missing or carries an error, which is the condition both functions test now. When the command itself fails, hiredis returns a null reply, and that passes through as the same null. The caller then has a single thing to check.

I considered letting `answers_ping` simply call `query` and test for a non-empty answer, which would be shorter. It would also be looser: `query` returns the text of any reply that has one, including an error, whereas `answers_ping` insists on `REDIS_REPLY_STATUS`. A server that is up but still refuses commands with an error must not count as ready. So `answers_ping` keeps looking at the reply type, and it needs the reply itself for that.

The two functions also connect differently: `query` uses `redisConnect`, and `answers_ping` uses `redisConnectWithTimeout` with one second. I leave that difference with the callers, which is why `ask` receives a connection and does not open one. Giving both the timeout would change how `query` behaves on a slow machine, and this work has no reason to touch that. The one second limits only connecting, as it does at present, and not the wait for the reply.

For the figures, `info_figure` takes the section and the field name, appends the colon itself and skips exactly `label.size()` characters. The colon still matters: INFO may also carry a longer field such as `used_memory_peak_human`, and searching for the name with its colon avoids matching that one. `used_memory_peak` keeps its name and return type, so whatever calls it is unaffected. A sibling, `net_input_bytes`, replaces the lambda in the presence test.

Take an answer that contains `used_memory_peak:1048576` followed by a line end. Today the search finds the label, 17 characters are skipped, and `std::stol` reads 1048576 and stops at the carriage return. With `info_figure` the label is the same 17 characters long, so the result is 1048576 again. For `total_net_input_bytes:5000`, the present code skips 22 and gets 5000, and the label built from the field name is also 22 characters long.

Now take a server that is not listening. At present `redisConnect` returns a context with `err` set, `query` frees it and returns an empty vector, and `used_memory_peak` returns 0. In the new form `ask` sees `err` and returns null, and the temporary connection is freed at the end of that statement. Both branches in `query` test `reply` first, so the vector stays empty and the figure is 0 as before. `answers_ping` likewise gives false in both versions.

One lifetime deserves a check: the connection passed to `ask` is a temporary, so it is gone by the time the reply is read. That is safe because a reply that hiredis has returned belongs to the caller and is separate from the context. `query` copies the strings out while `reply` is still in scope, so nothing it returns points into freed memory. The argument pointers in `argv` refer to `args`, which outlives the call.

I see no need for a new test case, since the existing ones exercise all of this. `start` presumably waits on `answers_ping` before any test can run, and the traffic bound in the presence test depends on `net_input_bytes`. `subscriptions` and the channel-name check both go through `shard_channels`. Every expectation, bound and failure text in those places stays as it is, so the tests have to hold exactly as they do now.

@@ -102,29 +102,18 @@
     }
 
     // Redis's own peak memory (INFO memory), in bytes.
-    long used_memory_peak() {
-        const auto info = query({"INFO", "memory"});
-        if (info.empty()) return 0;
-        const auto at = info[0].find("used_memory_peak:");
-        return at == std::string::npos ? 0 : std::stol(info[0].substr(at + 17));
-    }
+    long used_memory_peak() { return info_figure("memory", "used_memory_peak"); }
+
+    // What Redis has read from its connections since it started (INFO stats), in bytes.
+    long net_input_bytes() { return info_figure("stats", "total_net_input_bytes"); }
+
+    // The sharded channels that have a subscriber, by name.
+    std::vector<std::string> shard_channels() { return query({"PUBSUB", "SHARDCHANNELS"}); }
 
     // A command's answer as the strings in it (an array's elements, or the one string).
     std::vector<std::string> query(const std::vector<std::string>& args) {
-        std::vector<const char*> argv;
-        std::vector<std::size_t> lengths;
-        for (const auto& a : args) {
-            argv.push_back(a.c_str());
-            lengths.push_back(a.size());
-        }
         std::vector<std::string> out;
-        redisContext* c = redisConnect("127.0.0.1", port_);
-        if (!c || c->err) {
-            if (c) redisFree(c);
-            return out;
-        }
-        auto* reply = static_cast<redisReply*>(
-            redisCommandArgv(c, static_cast<int>(args.size()), argv.data(), lengths.data()));
+        const Reply reply = ask(Connection(redisConnect("127.0.0.1", port_)), args);
         if (reply && reply->type == REDIS_REPLY_ARRAY) {
             for (std::size_t i = 0; i < reply->elements; ++i) {
                 const redisReply* e = reply->element[i];
@@ -135,23 +124,46 @@
         } else if (reply && reply->str) {
             out.emplace_back(reply->str, reply->len);
         }
-        if (reply) freeReplyObject(reply);
-        redisFree(c);
         return out;
     }
 
   private:
+    // hiredis's objects, freed when their owner goes out of scope.
+    struct Free {
+        void operator()(redisContext* c) const { redisFree(c); }
+        void operator()(redisReply* r) const { freeReplyObject(r); }
+    };
+    using Connection = std::unique_ptr<redisContext, Free>;
+    using Reply = std::unique_ptr<redisReply, Free>;
+
+    // The reply to one command sent over `connection`; null when that is not
+    // connected, or is lost before the reply has come.
+    static Reply ask(const Connection& connection, const std::vector<std::string>& args) {
+        if (!connection || connection->err) return nullptr;
+        std::vector<const char*> argv;
+        std::vector<std::size_t> lengths;
+        for (const auto& a : args) {
+            argv.push_back(a.c_str());
+            lengths.push_back(a.size());
+        }
+        return Reply(static_cast<redisReply*>(redisCommandArgv(
+            connection.get(), static_cast<int>(args.size()), argv.data(), lengths.data())));
+    }
+
+    // The number INFO gives for `field` in `section`; 0 when there is none.
+    long info_figure(const std::string& section, const std::string& field) {
+        const auto info = query({"INFO", section});
+        const std::string label = field + ":";
+        const auto at = info.empty() ? std::string::npos : info[0].find(label);
+        return at == std::string::npos ? 0 : std::stol(info[0].substr(at + label.size()));
+    }
+
     bool answers_ping() {
-        timeval timeout{1, 0};
-        redisContext* c = redisConnectWithTimeout("127.0.0.1", port_, timeout);
-        bool ok = false;
-        if (c && !c->err) {
-            auto* reply = static_cast<redisReply*>(redisCommand(c, "PING"));
-            ok = reply && reply->type == REDIS_REPLY_STATUS;
-            if (reply) freeReplyObject(reply);
-        }
-        if (c) redisFree(c);
-        return ok;
+        const timeval timeout{1, 0};
+        const Reply reply =
+            ask(Connection(redisConnectWithTimeout("127.0.0.1", port_, timeout)), {"PING"});
+        // An error is a reply too, but not from a Redis that is ready.
+        return reply && reply->type == REDIS_REPLY_STATUS;
     }
 
     std::string binary_;
@@ -208,7 +220,7 @@
 
     // Subscriptions to sharded channels, over all clients of the Redis.
     int subscriptions() {
-        auto args = redis->query({"PUBSUB", "SHARDCHANNELS"});
+        auto args = redis->shard_channels();
         if (args.empty()) return 0;
         args.insert(args.begin(), {"PUBSUB", "SHARDNUMSUB"});
         int total = 0;
@@ -246,7 +258,7 @@
     // A relay subscribes after it has answered the join, so the count is waited for.
     std::vector<std::string> channels;
     EXPECT_TRUE(eventually([&] {
-        channels = redis->query({"PUBSUB", "SHARDCHANNELS"});
+        channels = redis->shard_channels();
         return channels.size() >= 2;
     })) << channels.size()
         << " channels";
@@ -451,12 +463,7 @@
     }
     for (auto& c : online) c->sync();
 
-    const auto redis_input = [&] {
-        const auto info = redis->query({"INFO", "stats"});
-        const auto at = info.empty() ? std::string::npos : info[0].find("total_net_input_bytes:");
-        return at == std::string::npos ? 0L : std::stol(info[0].substr(at + 22));
-    };
-    const long before = redis_input();
+    const long before = redis->net_input_bytes();
     const auto started = std::chrono::steady_clock::now();
     constexpr int rounds = 30;
     for (int i = 0; i < rounds; ++i) {
@@ -477,7 +484,7 @@
     std::this_thread::sleep_for(1500ms);
     // One answer a second at most (and one held back to the end of its second), each
     // a little more than the announcements themselves: not one answer per join.
-    const long grown = redis_input() - before;
+    const long grown = redis->net_input_bytes() - before;
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_LT(grown, static_cast<long>((seconds + 2) * 1.5 * announced_bytes))
